The tests for converting text genotypes to PLINK files convert a single plain-text file of 5 animals and 7 markers. gzip input is accepted too, but it is never converted here, and no larger marker or animal count is tried, so a packing fault that needs a longer row would go unnoticed. Refusal is checked for one plain file of real values.

Please cover conversion from gzip, marker and animal counts around the packing boundaries with the genotypes compared one by one, and refusal of files with no genotype field or no lines, both plain and gzip.

The conversion test runs the three writers once on the committed geno.txt and compares the resulting .bed, .bim and .fam with committed bytes. That is a strong check of one input, since plink1.9 read the same files back. It says little about any other input, because the input is plain text and has 5 animals and 7 markers.

The size matters because of how the conversion packs. Its declaration describes a packed matrix of markers/16 words per animal, so sixteen two-bit genotypes share a word. Seven markers use 14 bits and never reach a second word. An error in moving from one word to the next would leave the committed comparison green. On the animal side, a .bed puts four animals in a byte, and 5 animals cover just the case with one animal in the last byte.

The second gap is gzip. The declaration promises that the text may be plain or gzip, and the format test does expect "text" for the gzip copy. But no gzip file goes through the three writers, and the table of dimensions has rows for text[0] and real[0] only. A writer that opened its source without the gz interface would still pass.

There is also a quieter weakness in how status is used. It is set to 9 once, and then the same variable goes through three calls. After the .bed call returns 0, the .bim and .fam checks would also see 0 if those functions never touched status. The refusal block has the same flaw with the value 1. I want each call to start from its own 9, so that an unset status shows up.

I solve that with one small helper, convert_set, which runs the three writers for a source and returns their three statuses, each starting at 9. A successful conversion must then equal a vector of three zeros, and a refused one a vector of three ones. That fits both uses, and a failure message prints all three values together. A void helper with assertions inside would need separate forms for success and refusal.

For gzip, I keep the committed file itself as the first source, so the existing check stays exactly as strong, and make a gzip copy of its bytes in the scratch folder with plain_and_gzip. Both sources must give the committed .bed, .bim and .fam. The two sets need different names, because the conversion refuses to write over an existing .bed. The old.bed check in the same test relies on that refusal and now declares its own status.

For the sizes, committing more reference files would be one road, but that means binary data for each shape, and a mismatch would only say that some bytes differ. I prefer to generate the text in the test and decode the .bed. The decoder is a few lines, it is independent of the program's packing code, and comparing strings of codes per animal shows which genotype is wrong.

The decoder follows the SNP-major layout: three leading bytes, then (animals + 3) / 4 bytes for each marker, with the first animal in the lowest two bits. The pair 00 means two column-5 alleles, which is text code 0, because the text counts the column-6 allele. In the same way 10 is code 1, 11 is code 2 and 01 is missing. For example, four animals with codes 0, 1, 2 and 5 at one marker give the byte 0x78, and the decoder turns it back into those four characters.

I choose marker counts 15, 16, 17 and 33, which sit just below, on and just above one word, and just above two. Animal counts 3, 4, 5 and 9 do the same for bytes of four. With 17 markers and 5 animals, the .bed must be 3 + 17 * 2 = 37 bytes long, and the seventeenth marker comes from the second word of each animal. The present test has no such marker. The length is asserted before decoding, so a short file stops the test instead of being read past its end.

The codes come from std::mt19937 with a fixed seed. The standard fixes its output sequence, so the files are the same on every platform. A regular pattern would be easier to read, but it repeats rows or columns, and swapped markers could then still compare equal. Code 5 stands for missing, in line with the rule that any character outside 0 to 2 counts as missing.

Each generated set is also passed back to genotype_file_format and genotype_file_dimensions. The counts come from the lines of the .bim and .fam, so this confirms that those two files have one line per marker and one per animal at the new sizes as well. The outputs start at -1 there, because one of the shapes really has 9 animals and a 9 left over would look correct.

For refusals, the declaration lists three reasons for status 1: no markers, no lines and real values. Only real values are tried now, with real[0]. I add "ABC\n", which has an ID and nothing after it, and an empty file, each with its gzip copy. Both are also expected to be "unknown" to the format check, because neither first line has a genotype field. Under the present lines an empty file never reaches the writers; under the new ones it must return 1 from all three.

I keep the check on leftovers to the .bed and .fam, now for each refused source. The present check leaves out the .bim, probably on purpose, so I do not add an expectation there that neither the tests nor the declaration state. The dimension table gains gzip rows with the same numbers as the plain ones: 7 markers and 5 animals with status 0, and 2 markers and 1 animal with status -1 for real values.

Finally, a few comments have to follow. The introduction speaks of one test and the other, and says the last part refuses a file of real values, which is too narrow once there are three tests and more refused files. The remark about copy_file also mentions "the other test", which becomes ambiguous, so it should say the first test. The program itself needs no change, because the new expectations follow from its declared behaviour and the .bed layout.

@@ -1,11 +1,14 @@
 // Format detection, dimensions and the text-to-PLINK conversion: the converted .bed equals the
 // committed one that plink1.9 read back, and plink1.9's recoded genotypes (counting the .bim's
-// column-5 allele) are 2 minus the text's codes.
+// column-5 allele) are 2 minus the text's codes. Generated files around the packing boundaries,
+// plain and gzip, are converted and decoded again.
 #include "genotypes/text/genotype_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +19,11 @@
 namespace {
 
 // One test converts a text genotype file to .bed, .bim and .fam, compares the bytes with committed
-// files, and walks the text and plink1.9's recoded table side by side. The other builds a folder
-// of complete, incomplete and misnamed file sets and checks the detected format, the dimensions
-// and the printed messages. It ends with a file of real values, which the three conversion calls
-// must refuse.
+// files, and walks the text and plink1.9's recoded table side by side. The second converts
+// generated files of several sizes and compares the decoded .bed with the codes written. The third
+// builds a folder of complete, incomplete and misnamed file sets and checks the detected format,
+// the dimensions and the printed messages. It ends with files of real values, without a genotype
+// field and without a line, which the three conversion calls must refuse.
 const std::string data_dir = QUARNEL_TEST_DATA;
 
 // Passes a fresh string, so the format name comes back without the blank padding that a longer
@@ -30,20 +34,45 @@
     return f;
 }
 
+// Writes <set>.bed, <set>.bim and <set>.fam from a text file and returns the three statuses. Each
+// starts at 9, so a call that leaves its status unset is caught.
+std::vector<int32_t> convert_set(const std::string& text, const std::string& set) {
+    std::vector<int32_t> status(3, 9);
+    convert_text_genotypes_to_bed(text, set + ".bed", status[0]);
+    write_bim_for_text_genotypes(text, set + ".bim", status[1]);
+    write_fam_for_text_genotypes(text, set + ".fam", status[2]);
+    return status;
+}
+
+// The genotypes of an SNP-major .bed, one string of text codes per animal. After three leading
+// bytes each marker has its own bytes, four animals to a byte from the lowest two bits up: 00 is
+// text code 0, 10 is 1, 11 is 2 and 01 is missing, given as 5.
+std::vector<std::string> codes_in_bed(const std::string& bed, std::size_t markers,
+                                      std::size_t animals) {
+    const std::size_t stride = (animals + 3) / 4;
+    std::vector<std::string> codes(animals);
+    for (std::size_t a = 0; a < animals; ++a) {
+        for (std::size_t m = 0; m < markers; ++m) {
+            const unsigned byte = static_cast<unsigned char>(bed[3 + m * stride + a / 4]);
+            codes[a] += "0512"[(byte >> (2 * (a % 4))) & 3];
+        }
+    }
+    return codes;
+}
+
 TEST(TextToBed, ConversionMatchesWhatPlinkReadBack) {
     const std::string dir = testing::scratch_folder("text_convert");
     const std::string text = data_dir + "/convert/geno.txt";
-    int32_t status = 9;
-    convert_text_genotypes_to_bed(text, dir + "/geno.bed", status);
-    ASSERT_EQ(status, 0);
-    write_bim_for_text_genotypes(text, dir + "/geno.bim", status);
-    EXPECT_EQ(status, 0);
-    write_fam_for_text_genotypes(text, dir + "/geno.fam", status);
-    EXPECT_EQ(status, 0);
-    for (const char* ext : {".bed", ".bim", ".fam"}) {
-        EXPECT_EQ(testing::read_file(dir + "/geno" + ext),
-                  testing::read_file(data_dir + "/convert/geno" + ext))
-            << ext;
+    const std::string gzip = testing::plain_and_gzip(dir, "copy.txt", testing::read_file(text))[1];
+    for (const std::string& source : {text, gzip}) {
+        SCOPED_TRACE(source);
+        const std::string set = dir + (source == text ? "/geno" : "/gzip");
+        ASSERT_EQ(convert_set(source, set), std::vector<int32_t>(3, 0));
+        for (const char* ext : {".bed", ".bim", ".fam"}) {
+            EXPECT_EQ(testing::read_file(set + ext),
+                      testing::read_file(data_dir + "/convert/geno" + ext))
+                << ext;
+        }
     }
     // plink1.9 --bfile geno --recode A --keep-allele-order: the count of the column-5 allele
     // per animal and marker, NA for missing; the text's code counts the column-6 allele.
@@ -72,17 +101,51 @@
     EXPECT_EQ(animals, 5);
 
     // Onto an existing .bed: refused, the file untouched.
+    int32_t status = 9;
     testing::write_file(dir + "/old.bed", "keep");
     convert_text_genotypes_to_bed(text, dir + "/old.bed", status);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(testing::read_file(dir + "/old.bed"), "keep");
 }
 
+// Sixteen genotypes fill a packed word and four animals a byte of the .bed: the sizes lie on and
+// beside those bounds.
+TEST(TextToBed, GenotypesKeptAtWordAndByteBounds) {
+    const std::string dir = testing::scratch_folder("text_convert");
+    std::mt19937 draw(20);  // fixed seed: the same files in every run
+    for (const std::size_t markers : std::vector<std::size_t>{15, 16, 17, 33}) {
+        for (const std::size_t animals : std::vector<std::size_t>{3, 4, 5, 9}) {
+            std::vector<std::string> want(animals);
+            std::string text;
+            for (std::size_t a = 0; a < animals; ++a) {
+                for (std::size_t m = 0; m < markers; ++m) want[a] += "0125"[draw() % 4];
+                text += "A" + std::to_string(a + 1) + " " + want[a] + "\n";
+            }
+            const std::string name =
+                "m" + std::to_string(markers) + "a" + std::to_string(animals) + ".txt";
+            for (const std::string& source : testing::plain_and_gzip(dir, name, text)) {
+                SCOPED_TRACE(source);
+                ASSERT_EQ(convert_set(source, source), std::vector<int32_t>(3, 0));
+                const std::string bed = testing::read_file(source + ".bed");
+                ASSERT_EQ(bed.size(), 3 + markers * ((animals + 3) / 4));
+                EXPECT_EQ(bed.substr(0, 3), "\x6c\x1b\x01");
+                EXPECT_EQ(codes_in_bed(bed, markers, animals), want);
+                EXPECT_EQ(format_of(source + ".bed"), "bed");
+                int32_t status = -1, bim_lines = -1, fam_lines = -1;
+                genotype_file_dimensions(source + ".bed", status, bim_lines, &fam_lines, 0);
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(bim_lines, static_cast<int32_t>(markers));
+                EXPECT_EQ(fam_lines, static_cast<int32_t>(animals));
+            }
+        }
+    }
+}
+
 TEST(TextToBed, FormatsAndDimensions) {
     const std::string dir = testing::scratch_folder("text_convert");
     namespace fs = std::filesystem;
     for (const char* ext : {".bed", ".bim", ".fam"}) {
-        // copy_file throws if the target exists, and the other test writes the same names under
+        // copy_file throws if the target exists, and the first test writes the same names under
         // this folder name, so scratch_folder has to hand back a folder without them.
         fs::copy_file(data_dir + "/convert/geno" + ext, dir + "/geno" + ext);
     }
@@ -99,8 +162,12 @@
     EXPECT_EQ(format_of(text[0]), "text");
     EXPECT_EQ(format_of(text[1]), "text");
     EXPECT_EQ(format_of(dir + "/missing"), "unknown");
-    testing::write_file(dir + "/one_field.txt", "ABC\n");
-    EXPECT_EQ(format_of(dir + "/one_field.txt"), "unknown");
+    // An ID without a genotype field, and a file without a line.
+    const auto one_field = testing::plain_and_gzip(dir, "one_field.txt", "ABC\n");
+    const auto empty = testing::plain_and_gzip(dir, "empty.txt", "");
+    for (const auto& files : {one_field, empty}) {
+        for (const std::string& name : files) EXPECT_EQ(format_of(name), "unknown") << name;
+    }
     // A string that arrives with ten characters keeps that length: "bed" and seven blanks.
     std::string padded(10, '?');
     genotype_file_format(dir + "/geno.bed", padded);
@@ -126,7 +193,9 @@
          " file format: PLINK bed\n number of snps estimated from .bim\n bim file undefined\n"
          " number of genotypes estimated from .fam\n fam file undefined\n"},
         {text[0], 0, 0, 7, 5, " file format: text snp file\n"},
+        {text[1], 0, 0, 7, 5, " file format: text snp file\n"},
         {real[0], 0, -1, 2, 1, " file format: text snp file\n"},
+        {real[1], 0, -1, 2, 1, " file format: text snp file\n"},
         {dir + "/missing", 1, 0, 0, 0, ""},
     };
     // The "abc" case is a relative name, so the working directory must be the scratch folder for
@@ -146,15 +215,14 @@
         EXPECT_EQ(markers, c.markers);
         EXPECT_EQ(animals, c.animals);
     }
-    int32_t status = 9;
-    convert_text_genotypes_to_bed(real[0], dir + "/r.bed", status);
-    EXPECT_EQ(status, 1);
-    write_fam_for_text_genotypes(real[0], dir + "/r.fam", status);
-    EXPECT_EQ(status, 1);
-    write_bim_for_text_genotypes(real[0], dir + "/r.bim", status);
-    EXPECT_EQ(status, 1);
-    // A refused conversion must not leave an empty or partial .bed or .fam behind.
-    EXPECT_FALSE(fs::exists(dir + "/r.bed") || fs::exists(dir + "/r.fam"));
+    for (const auto& files : {real, one_field, empty}) {
+        for (const std::string& source : files) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(convert_set(source, source), std::vector<int32_t>(3, 1));
+            // A refused conversion must not leave an empty or partial .bed or .fam behind.
+            EXPECT_FALSE(fs::exists(source + ".bed") || fs::exists(source + ".fam"));
+        }
+    }
 }
 
 }  // namespace
